Some well-formed http addresses are misread by httpGet. An IPv6 literal in brackets cannot be reached, with or without a port. A query that follows the host directly, with no path, is taken as part of the host. A fragment is sent to the server as part of the request target. The Host header also leaves out a non-default port, so a server can mistake which site is meant. Such addresses should be fetched as their URL says, with a correct Host header. A broken bracketed host should still raise ConnectionError, and ordinary addresses should keep working.

parseUrl cuts the text after the scheme at the first slash, calls everything before that slash the authority, and splits the authority at its last colon. That is right for a plain name with an optional port and a path, and wrong for several other forms that a URL may take. The Host header has a related fault at the other end of the function: it is set from address.host alone, so the port that parseUrl has just separated never reaches the server.

The IPv6 case fails in two ways. For http://[::1]/x the authority is "[::1]", and rfind(':') finds the second colon of the literal itself. The host becomes "[:" and the port becomes "1]", which cannot resolve. For http://[::1]:8080/x the last colon is the right one, so the port is 8080, but the host is "[::1]" with its brackets. The brackets are URL syntax and not part of the IP address, so the resolver most likely rejects that string as well.

The query case comes from looking for a slash only. With http://localhost?x=1 there is no slash, so the whole of "localhost?x=1" becomes the host and the target stays "/". With http://localhost?next=/a the result is stranger: the slash inside the query is taken as the start of the path, so the host is "localhost?next=" and the target is "/a". The authority really ends at whichever of '/' and '?' comes first.

A fragment is meant for the client and has no place in a request line. At present http://localhost/x#top yields the target "/x#top", and a strict server may answer that with an error. If no slash precedes the '#', the fragment ends up in the host instead. I cut the fragment off before any other split, so the remaining steps never meet it. Since substr with a count of npos takes the rest of the string, an address without '#' passes through that step unchanged.

For the authority I add a helper, splitAuthority, with two branches. If the text starts with '[', the host is what stands between the brackets, and a port may follow only after a colon directly behind the closing bracket. Otherwise the split at the last colon stays as it is. I considered searching for the last colon and ignoring it when a ']' follows, which would fix the port but still leave the brackets to be stripped in a second step. Handling the bracketed form as a whole is easier to follow.

Keeping the last-colon rule for unbracketed text is deliberate. Somebody may pass fe80::1:8080 without brackets today, and it is read as the host fe80::1 with port 8080. That is not proper URL syntax, but I have no reason to change what it connects to.

The Host value needs the opposite operation, so I put it in a small function, hostField, which builds it from the parsed parts. It puts a host that contains a colon back in brackets and appends the port when it differs from "80". The alternative is to keep the raw authority text and send that. I prefer to rebuild it, because an explicit ":80" then still gives the bare host name, as it does today, and the unbracketed IPv6 form also gets a well-formed header. The default port is now needed both in Address and in hostField, so it becomes a named constant.

Taking http://localhost:8080/x#top as a full example, the present code connects to localhost on port 8080, asks for "/x#top" and sends "localhost" as Host. The new code makes the same connection, asks for "/x" and sends "localhost:8080". For http://[::1]:8080/x the new code gives the resolver "::1" and "8080" and sends "[::1]:8080". For http://localhost?next=/a it resolves localhost on port 80 and asks for "/?next=/a", because a target that starts with '?' gets the root path in front of it.

Broken input needs care in the bracketed branch. A missing ']' or stray text behind it, as in "[::1" or "[::1]x", raises ConnectionError with a message of its own that quotes the authority. This is the type that parseUrl already uses for bad addresses, so a caller that handles it needs nothing new. An empty pair of brackets leaves the host empty, and "[::1]:" leaves the port empty, so both reach the existing check and are reported as an incomplete address. The substr behind the colon is safe there, since its start position may equal the string's length.

I do not check that the text inside the brackets is a valid IPv6 address. That would mean a second address parser here, while the resolver already has to judge the string. One side effect is that a bracketed ordinary name is resolved without its brackets, which I find acceptable.

The callers I know of, the stock detail dialog and the external IP lookup, pass an address and two time-outs, and the signature does not change. For a plain address on the default port, the host, port, target and Host value are the same as before. On any other port the Host header gains the port. That is what HTTP/1.1 asks for, but a server that compares Host with a bare name would notice it, so the servers in use are worth a quick check.

Tests can pin this down with a small local server that records the request. It should see "Host: localhost:" followed by its own port, a target without the fragment, and "/?x=1" when the address has no path. Where IPv6 loopback is available, the same server on ::1 covers the bracketed form. An unclosed bracket and trailing text after the bracket should each throw ConnectionError, and an address with an empty port should still be refused as incomplete.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP/1.1 GET by driving asynchronous Boost.Beast operations on a private
- * io_context one phase at a time. parseUrl splits the address; then resolve, connect, write and
- * read each run the context until done and leave their outcome in the shared error code, which is
- * checked before the next phase. Connecting and each of the write and the read get their own
- * deadline through expires_after.
+ * io_context one phase at a time. parseUrl splits the address into the host and port to connect to
+ * and the target to ask for, and hostField joins host and port again for the Host header; then
+ * resolve, connect, write and read each run the context until done and leave their outcome in the
+ * shared error code, which is checked before the next phase. Connecting and each of the write and
+ * the read get their own deadline through expires_after.
  */
 #include "httpget.h"
 
@@ -23,31 +24,68 @@
 
 namespace {
 
+constexpr const char *defaultPort = "80";
+
 struct Address {
+    // As the resolver takes it: an IPv6 literal stands here without its brackets.
     std::string host;
-    std::string port = "80";
+    std::string port = defaultPort;
+    // Path and query as the request line carries them, without a fragment.
     std::string target = "/";
 };
+
+// Sets host and port from "host", "host:port", "[ipv6]" or "[ipv6]:port". The port keeps its
+// default when the authority names none.
+void splitAuthority(const std::string &authority, Address &a) {
+    if (!authority.empty() && authority.front() == '[') {
+        // The literal is full of colons itself; only one right after the bracket starts a port.
+        const auto close = authority.find(']');
+        if (close == std::string::npos)
+            throw ConnectionError("malformed host: " + authority);
+        a.host = authority.substr(1, close - 1);
+        const std::string tail = authority.substr(close + 1);
+        if (tail.empty())
+            return;
+        if (tail.front() != ':')
+            throw ConnectionError("malformed host: " + authority);
+        a.port = tail.substr(1);
+        return;
+    }
+    const auto colon = authority.rfind(':');
+    a.host = authority.substr(0, colon);
+    if (colon != std::string::npos)
+        a.port = authority.substr(colon + 1);
+}
 
 Address parseUrl(const std::string &url) {
     constexpr std::string_view scheme = "http://";
     if (url.compare(0, scheme.size(), scheme) != 0)
         throw ConnectionError("not an http:// address: " + url);
     Address a;
-    const std::string rest = url.substr(scheme.size());
-    const auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    if (slash != std::string::npos)
-        a.target = rest.substr(slash);
-    const auto colon = authority.rfind(':');
-    if (colon != std::string::npos) {
-        a.port = authority.substr(colon + 1);
-        authority.resize(colon);
+    std::string rest = url.substr(scheme.size());
+    // The fragment is for the client alone and is never sent.
+    rest = rest.substr(0, rest.find('#'));
+    // A query may follow the authority directly, and may hold slashes of its own.
+    const auto end = rest.find_first_of("/?");
+    splitAuthority(rest.substr(0, end), a);
+    if (end != std::string::npos) {
+        a.target = rest.substr(end);
+        if (a.target.front() == '?')
+            a.target = "/" + a.target;
     }
-    a.host = authority;
     if (a.host.empty() || a.port.empty())
         throw ConnectionError("incomplete address: " + url);
     return a;
+}
+
+// The value of the Host header: an IPv6 literal gets its brackets back, and the port is named
+// unless it is the default one.
+std::string hostField(const Address &a) {
+    const bool literal = a.host.find(':') != std::string::npos;
+    std::string field = literal ? "[" + a.host + "]" : a.host;
+    if (a.port != defaultPort)
+        field += ":" + a.port;
+    return field;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
         throw ConnectionError("cannot connect to " + address.host + ": " + ec.message());
 
     http::request<http::empty_body> request{http::verb::get, address.target, 11};
-    request.set(http::field::host, address.host);
+    request.set(http::field::host, hostField(address));
     // Sends Connection: close, as the stream serves this one exchange only.
     request.keep_alive(false);
     stream.expires_after(readTimeout);
